The benchmark of presenting times only one kind of page: an 8-bit 320x200 page whose palette is the same at every present. A fade hands the backend a new palette each time, and the backend also takes 32-bit pages without a palette, so the cost of neither is known. The benchmark also ignores the backend's answer, so a present that was skipped would count as a very cheap one. We want the share of the frame budget for a fading 8-bit page and for a 32-bit page as well, with the existing present figure kept under its name, and a skipped present reported as an error.

The present benchmark builds an `FbScreen`, which starts the fb backend on the in-memory screen, makes one 320x200 surface in `SF_8bit`, fills it with `x ^ y` and builds one `BackendPalette`. `ours_present` then shows that surface with that palette once untimed, and again in every timed iteration. Neither the pixels nor the colours change between two presents, so what gets measured is the settled case of a game standing still.

That case is worth knowing, but it is the mildest one the backend meets. The backend table describes `gfx_present` as taking a page of 8 or 32 bits, with a palette object for the 8-bit kind and null for the 32-bit kind. The fades step the screen palette, and that palette is handed over with every 8-bit page, so during a fade the colours differ from one present to the next. Whether the fb backend does extra work for changed colours is something I have not checked, but it probably does, since its screen has its own palette entries to set. A 32-bit page probably takes a different copying path altogether.

There is a second weakness in the same function. `gfx_present` answers 0 when the page was shown and non-zero when it was skipped, and both calls in `ours_present` drop the answer. Suppose the backend skipped the page and returned after 100 ns. The present lines would pass 100 ns to `SetIterationTime`, and against a budget of 1/60 s that gives a share of about 0.000006. That looks like an excellent result and means nothing was shown. With more kinds of page, and so more paths through the backend, trusting the answer blindly becomes less comfortable.

So I want three presents, each against the same budget: the 8-bit page with a steady palette, the 8-bit page with a palette that changes each time, and a 32-bit page. The first keeps the name `ours_present`, because its ratio is what `make bench` collects today and earlier figures should stay comparable. The other two become `ours_present_fade` and `ours_present_32bit`, each with a peer whose name differs only in the prefix, as the comment above the registrations requires.

I considered labels after a slash, such as `present/fade`. The reporter treats `peer_<case>/<label>` as a further peer of `ours_<case>`, so a slash in these names already carries a meaning. With an underscore, the name `peer_present_fade` is neither `peer_present` nor something beginning with `peer_present/`, so the plain present does not pick it up as a peer by accident. Small wrapper functions also fit the file better than a capturing macro, since `BENCHMARK(ours_present)` can then stay exactly as it is.

I also considered changing the palette in place between presents, stepping it gradually as a real fade does. That would put work of the benchmark's own beside the timed call, and a long run would reach its target colour and stop changing. Two palettes built beforehand and shown in turn avoid both problems. Every present then gets colours different from the previous one, however many iterations the library chooses.

For that to hold, each of the 256 colours has to differ between the two palettes. The existing formula sets blue to `i` and red to `255 - i`, so one of the two is at least 128 for every index. If the second palette halves each channel, that channel drops by at least 64, and no entry stays the same. Index 200, for example, is blue 200, green 88 and red 55 in the first palette, and blue 100, green 44 and red 27 in the second. Index 0 goes from red 255 to red 127.

The 32-bit page should show the same picture, so that its figure differs from the 8-bit one through the format and not through the content. Each pixel therefore takes the colour its index stands for. At x 300 and y 10, `x ^ y` is 294, which the 8-bit page stores as the byte 38. Colour 38 is blue 38, green 114 and red 217, so the 32-bit page holds the word 0xFFD97226 there. The index has to be cut to a byte explicitly, because `x ^ y` goes up to 511 and the colour array has only 256 entries. In the 8-bit case the cast to `std::uint8_t` already does this.

`FbScreen` is the right place for the difference between the kinds. Its constructor takes the kind next to the zoom and makes the matching page, and a `present` member picks the palette and turns the backend's answer into a bool. With a steady page only the first palette exists, so the same one is passed every time. With a 32-bit page neither exists, so null is passed, which is what the table asks for. The timing loop then does not need to know which kind it is showing.

The destructor needs care, because it calls `gfx_paletteDestroy` unconditionally today, and that is fine only while there is always a palette. With two slots that can be empty, I destroy just the ones that were made. Whether the software routine would accept a null palette probably does not matter in practice, but I would rather not rest on it.

The untimed first present stays, and now it matters more. The backend may well set its screen up for the depth of the page on the first present, and a 32-bit page after start-up is the likeliest case for that. In the fading case it also ensures that the first timed present already follows one with the other palette. I check its answer too, so a backend that skips from the outset is reported before any timing begins.

Inside the loop the clock is read straight after the present, and the answer is tested only after `SetIterationTime`, so the test itself is not counted. What does enter the measured time is the choice of a palette and one comparison, which is negligible next to copying 64,000 pixels. On a skipped present the loop ends through `SkipWithError` and `break`, the same way `ours_empty_tick` treats a failed run. The reporter leaves runs with an error out of its figures, so a failing kind yields no misleading ratio.

The zoom is still the one the player ran at, read from `g_zoom` when each screen is built. The tick stays registered first, so all three presents follow it. The comments that speak of one present, above `run_frames` and above the registrations, have to speak of several. The description at the top of the file has to list the new pairs and say what becomes of a skipped present.

This file is itself a measurement, so its checks sit in the run. All three kinds should start, every present should be answered with 0, and each should give a ratio against the budget. The plain present should stay close to its former figure, since its page, palette and zoom are the same as before. I would not set a bound on how the fade or the 32-bit page compares with it, because that relation is what the benchmark is meant to find out.

@@ -5,9 +5,13 @@
 //     loop less the same run of 1 frame, over 10,000. Running fast, the
 //     player presents only as often as its frame rate cap lets it and skips
 //     the other presents, so a few in the 10,000 ticks are presented;
-//   present: what one of those costs, a present of the 320x200 page by the
-//     fb backend on its in-memory screen at the zoom the player ran at.
-// The peer of both is the frame's budget itself, so each ratio is the share
+//   present: what one of those costs, a present of the 320x200 8-bit page by
+//     the fb backend on its in-memory screen at the zoom the player ran at;
+//   present_fade: the same page with other colours at every present, as
+//     while the screen fades;
+//   present_32bit: the same picture as a 32-bit page, which has no palette.
+// A present that the backend skips is an error, not a cheap present.
+// The peer of each is the frame's budget itself, so each ratio is the share
 // of the budget spent.
 // Skipped, with a line saying so, while the program does not play a game.
 #include <benchmark/benchmark.h>
@@ -32,11 +36,18 @@
 constexpr int kTicks = 10000;
 constexpr double kFrameBudget = 1.0 / 60;
 
+// The kinds of page the presents are timed with.
+enum class PageKind {
+  steady_8bit,  // the same palette at every present
+  fading_8bit,  // two palettes in turn, no colour the same in both
+  plain_32bit,  // no palette
+};
+
 playerbench::Game g_game;
 std::int32_t g_zoom = 2;
 
 // Wall seconds of a headless -runfast run of the given frames, -1 when it
-// failed; the run's zoom is kept for the present.
+// failed; the run's zoom is kept for the presents.
 double run_frames(int frames) {
   const auto start = std::chrono::steady_clock::now();
   auto dump = playerbench::play(g_game, {"-runfast", "-endafter", std::to_string(frames)});
@@ -51,9 +62,11 @@
 struct FbScreen {
   BackendProcs procs = default_backend_procs();
   Surface* surf = nullptr;
-  BackendPalette* pal = nullptr;
+  // Shown in turn when there are two; a 32-bit page has none.
+  BackendPalette* pals[2] = {nullptr, nullptr};
+  int next_pal = 0;
   bool up = false;
-  explicit FbScreen(std::int32_t zoom) {
+  FbScreen(std::int32_t zoom, PageKind kind) {
     fbmem_reset();
     fb_set_library(&fb_memory_library());
     gfx_fb_reset_state();
@@ -61,37 +74,76 @@
     procs.gfx_setoption("zoom", std::to_string(zoom).c_str());
     char info[512] = {};
     up = procs.gfx_init(backend_terminate_callback, "", info, 511) != 0;
-    gfx_surfaceCreate(320, 200, SF_8bit, 2, &surf);
     RGBcolor colours[256];
     for (int i = 0; i < 256; ++i)
       colours[i] = RGBcolor{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
                             static_cast<std::uint8_t>(255 - i), 255};
-    gfx_paletteFromRGB(colours, &pal);
+    if (kind == PageKind::plain_32bit)
+      make_32bit_page(colours);
+    else
+      make_8bit_page(colours, kind == PageKind::fading_8bit);
+  }
+  void make_8bit_page(const RGBcolor* colours, bool fading) {
+    gfx_surfaceCreate(320, 200, SF_8bit, 2, &surf);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) surf->pixels[y * surf->pitch + x] = static_cast<std::uint8_t>(x ^ y);
+    gfx_paletteFromRGB(colours, &pals[0]);
+    if (!fading) return;
+    // Half as bright: blue or red is at least 128 in every colour, so each
+    // of them changes.
+    RGBcolor dimmed[256];
+    for (int i = 0; i < 256; ++i)
+      dimmed[i] = RGBcolor{static_cast<std::uint8_t>(colours[i].b / 2), static_cast<std::uint8_t>(colours[i].g / 2),
+                           static_cast<std::uint8_t>(colours[i].r / 2), 255};
+    gfx_paletteFromRGB(dimmed, &pals[1]);
+  }
+  // The picture of the 8-bit page, each pixel the colour its index stands for.
+  void make_32bit_page(const RGBcolor* colours) {
+    gfx_surfaceCreate(320, 200, SF_32bit, 2, &surf);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) surf->pixels32()[y * surf->pitch + x] = colours[(x ^ y) & 255];
+  }
+  // Shows the page once; false when the backend skipped it.
+  bool present() {
+    BackendPalette* pal = pals[next_pal];
+    if (pals[1]) next_pal = 1 - next_pal;
+    return procs.gfx_present(surf, pal) == 0;
   }
   ~FbScreen() {
     if (up) procs.gfx_close();
-    gfx_paletteDestroy(&pal);
+    for (BackendPalette*& pal : pals)
+      if (pal) gfx_paletteDestroy(&pal);
     gfx_surfaceDestroy(&surf);
     gfx_fb_reset_state();
   }
 };
 
-void ours_present(benchmark::State& state) {
-  FbScreen screen(g_zoom);
+// Presents of one kind of page, the first of them not timed.
+void time_presents(benchmark::State& state, PageKind kind) {
+  FbScreen screen(g_zoom, kind);
   if (!screen.up) {
     state.SkipWithError("the fb backend did not start on the in-memory screen");
     return;
   }
-  screen.procs.gfx_present(screen.surf, screen.pal);
+  if (!screen.present()) {
+    state.SkipWithError("the fb backend skipped the first present");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    screen.procs.gfx_present(screen.surf, screen.pal);
+    const bool shown = screen.present();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
+    if (!shown) {
+      state.SkipWithError("the fb backend skipped a present");
+      break;
+    }
   }
 }
+
+void ours_present(benchmark::State& state) { time_presents(state, PageKind::steady_8bit); }
+void ours_present_fade(benchmark::State& state) { time_presents(state, PageKind::fading_8bit); }
+void ours_present_32bit(benchmark::State& state) { time_presents(state, PageKind::plain_32bit); }
 
 void ours_empty_tick(benchmark::State& state) {
   for (auto _ : state) {
@@ -113,11 +165,15 @@
 }
 
 // Each pair's names differ only in their prefix, as the ratio reporter pairs
-// them; the tick first, which learns the zoom the present uses.
+// them; the tick first, which learns the zoom the presents use.
 BENCHMARK(ours_empty_tick)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(peer_frame_budget)->Name("peer_empty_tick")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(ours_present)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(peer_frame_budget)->Name("peer_present")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ours_present_fade)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_present_fade")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(ours_present_32bit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(peer_frame_budget)->Name("peer_present_32bit")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
